Saving over an existing file on Linux keeps its permission bits but drops the extended attributes that people and programs have attached to it. A tag, a comment or a recorded origin in the `user.` namespace is gone after the first save, with no warning. A save that replaces a file should carry its user attributes over to the new one, including attributes with an empty value. Where an attribute cannot be read or set, the contents should still be saved as they are today. New files, and systems other than Linux, should behave as before.

When the target exists, the save writes a fresh temporary file and puts it in the target's place. The new file is therefore a different inode, and it has only what the code gives it. At present the single thing carried over is the mode, through `::fchmod(temporary.fd, existing.st_mode & 07777)`. Extended attributes belong to the old inode, so they disappear with it. The header promises that the permissions survive, and a user who tags a file would reasonably expect the tags to survive as well.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the replacement gets mode 0640 and no `user.comment` at all. Under the new lines `getxattr` returns 5 for that attribute, those 5 bytes are set on the temporary file, and then the mode is applied. The finished file has both.

I copy only names that start with `user.`. The other namespaces hold things such as access control lists and security labels. Those are the system's business, some need privileges to set, and an access control list would interact with the mode that the next call applies. The `user.` names are the ones that people and ordinary programs set, and losing them is what a user would notice. If the list comes back as `user.comment`, a zero byte, `security.selinux` and a final zero byte, splitting it at the zero bytes gives two names and an empty piece, and the prefix check keeps just the first.

The order matters. Setting a `user.` attribute requires that the file's permissions let the process write it, even through a descriptor that is already open for writing. A target can be writable to us through its group while its owner bits are read-only, for instance mode 0464. The temporary file belongs to us, so after the `fchmod` those owner bits would apply to us and an unprivileged process could no longer set the attribute. Copying the attributes before the `fchmod` avoids this, because the file then still has the mode it was created with.

For the buffers, the usual approach asks for the length first and then reads, which needs a retry if the attribute grows between the two calls. Linux caps both the list of names and a single value, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` from `<linux/limits.h>` state those caps. A buffer of that size needs one call and no retry, and 64 KiB each is a small cost for a save. The value buffer is allocated once and reused for all the names, so `fsetxattr` has to be given the returned length and not the buffer's size.

A failure to copy should not fail the save. A file system without attributes makes `listxattr` return -1, and a file with none gives 0; in both cases the list of names is empty and the loop does nothing. An attribute that cannot be read is skipped, and the result of `fsetxattr` is ignored, just as the result of `fchmod` already is. The contents are what the user asked to save, and refusing them over a tag would be a worse outcome than today's. An empty value is legitimate, though, so the read is tested with `length >= 0`, which keeps an attribute whose value has length 0.

The calls are specific to Linux: other Unix systems have different interfaces or different signatures under the same names. I therefore guard the includes and the function bodies with `Q_OS_LINUX`, and elsewhere the copying function does nothing. The call sits under `targetExists`, so a new file never reaches it. The signature of `writeFileSafely` stays the same, so callers need no change.

A test should set `user.comment` and an attribute with an empty value on a file, save over it, and check the contents, the mode and both attributes. It is worth running with both values of `TemporaryNaming`, since the temporary file may or may not have a name when the attributes are set. It should skip itself where the test folder's file system refuses the first `setxattr`. A further case with mode 0464 would need a file of another owner, so it is probably not practical in an ordinary test run.

@@ -3,6 +3,7 @@
 #include "files/InPlaceFileWrite.h"
 #include "files/SaveTemporaryFiles.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <linux/limits.h>
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -136,6 +141,43 @@
     return 0;
 }
 
+#ifdef Q_OS_LINUX
+// The names of the attributes that people and programs gave the file (tags, comments, origin);
+// those of the system are not ours to copy. None where the file system keeps no attributes.
+QByteArrayList userAttributeNames(const QByteArray& path) {
+    QByteArray list(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), std::size_t(list.size()));
+    if (length <= 0)
+        return {};
+    list.truncate(length);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+#endif
+
+// Gives the open file the user attributes of the file at path. One that cannot be read or set
+// is left out: it is no reason to refuse the contents.
+void copyUserAttributes(const QByteArray& path, int fd) {
+#ifdef Q_OS_LINUX
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(),
+                                          std::size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(length), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
 // Puts the complete temporary file in the target's place. 0, or the errno of the failure.
 int replaceTarget(TemporaryFile& temporary, const QString& folder, const QString& targetName,
                   const QByteArray& target, bool targetExists) {
@@ -201,8 +243,11 @@
     TemporaryFile temporary;
     if (const int error = openTemporary(temporary, folder, target.fileName(), naming))
         return refused(error);
-    if (targetExists)
+    if (targetExists) {
+        // Attributes first: the earlier file's mode may not let the new file's owner set them.
+        copyUserAttributes(targetPath, temporary.fd);
         ::fchmod(temporary.fd, existing.st_mode & 07777);
+    }
     if (const int error = writeAll(temporary.fd, bytes))
         return failure(error);
     // On the disk before it takes the place of an earlier file: a crash of the system must not
